In the schema tree, a column whose name contains white space gets the wrong type badge colour. A column called "unit price" is drawn with the muted colour kept for columns missing from the catalog, and "order date" takes the colour of a sibling column called "order" when there is one. The badge should show the colour of the row's own column, whatever characters its name holds, so that colour and glyph agree. Muted stays for rows whose table or column the catalog no longer holds in the place the row was built from.

The badge colour of a column row is currently recovered from display text. `column_badge_color` takes the row's label, cuts it with `first_word`, and looks for a column of the table whose name equals that prefix. This works only while a column name contains no white space, because `tree_column_label` joins the name, the key or not-null marker and the type with spaces. Quoted identifiers may contain spaces in every common SQL engine, so such names are legitimate input.

The first failure is a lost colour. Take a not-null column "unit price" of type "numeric(10,2)" in category `Decimal`. Its label is "unit price ·  numeric(10,2)", and `first_word` returns "unit". If the table has no column called "unit", the loop finds nothing and the function returns `theme.colors.text_muted`. The comment above the function reserves that colour for a table or column that is not in the catalog, which is not the case here.

The second failure is worse because it looks plausible. Suppose a table has "order" in category `Integer` and "order date" in category `DateTime`. For the second column the label is "order date  date", assuming the declared type is "date" and no marker applies. `first_word` gives "order", the loop matches the integer column, and the badge is filled with the integer colour. The glyph comes from `column->glyph`, so the badge then shows the date glyph on the integer fill.

Teaching `first_word` to parse better does not cure this. I could cut at the first double space instead of the first white-space character, but a name may itself contain two spaces, and the not-null marker is preceded by only one. The label is a one-way format for people to read, and any parser of it has some name that defeats it. The sound fix is to stop deriving identity from the label.

The identity is already recorded. `flatten` keeps `row_sources` in lockstep with `rows`, and its comment says each entry holds the schema, table and column indices. `TreeRowSource` has a `column` member for exactly this, while the drawing code resolves only the table from the source and then searches by name. Using the stored column index gives the right `ColumnInfo` directly, and it also replaces a scan of the table's columns for each drawn column row with one index access.

I considered adding a plain name member to `TreeColumnRow` and comparing that. It would work, but the struct is declared in the header, it takes part in a defaulted comparison, and tests probably build such rows by hand with four values. The index needs no change to any declaration, so it is the smaller and safer route.

An index alone is not quite enough, because `paint` may run on rows that are older than the catalog. `prepare` notices a catalog by the address and length of its lists, so an in-place change of a table's columns can leave the rows as they were. `source_table` already guards against this by comparing the table's name, and I want the same guard one level down. The new `source_column` resolves the table through `source_table`, checks `source.column` against `table->columns.size()`, and then asks whether the row's label still names the column at that index.

That last question can be answered from the label without the old ambiguity, because the candidate name is known. `label_names_column` checks that the label starts with the name and that the remainder starts with two spaces or with " ·". Those are the only continuations `tree_column_label` produces: "  PK", " ·", or the two spaces before the type, which are there even when the type is empty. The check on the remainder matters, since "id" is a prefix of "id_type  text" but must not be accepted for it. I prefer this to comparing the whole label with a freshly built one, because a declared type edited in place would then turn the badge muted although the column is still the same.

With the new lines the first example resolves as follows. If "unit price" is the third column, its source carries column index 2, and `label_names_column` sees the remainder " ·  numeric(10,2)", which begins with " ·". The badge gets `category_color` for `Decimal`. In the second example "order date" resolves through its own index to the `DateTime` column, so the fill and the glyph agree. A name without white space, such as "id" with the label "id  PK  integer", gets the colour it gets today.

One result differs for stale rows. If columns are reordered in place and the tree is painted without flattening again, the old search could still find the column by name, whereas the index now points at a different column and the badge is muted. I accept that, because tables are treated the same way by `source_table`, and `draw` always flattens afresh according to its declaration. A source with `kNoIndex` as its column, or the out-of-range schema that `paint` substitutes when a source is missing, fails the bounds checks and also ends in the muted colour.

Once the colour no longer depends on splitting text, `first_word` and `is_unicode_space` have no purpose, and the `common/utf8.h` include served only the decoding in `first_word`. I remove all three. `column_badge_color` shrinks to a single conditional, so it reads better at the call in `paint`. Two comments need to follow: the one in `tree_column_label` that mentions `first_word`, and the one in `flatten` that lists the functions resolving a source. The label text itself must not change, since a test already pins "note  " for an empty type.

A test should draw an expanded table holding "order" as `Integer` and "order date" as `DateTime`, and compare each badge's fill with `category_color` of its own category. A second case should use "unit price" with no column called "unit" and expect the decimal colour, not the muted one. It is also worth painting prepared rows against a catalog whose column at that index has another name, and expecting muted. A pair such as "id" and "id_type" in that last case would pin the check on what follows the name.

@@ -7,7 +7,6 @@
 #include <limits>
 
 #include "common/hash_mixer.h"
-#include "common/utf8.h"
 #include "vesk_ui/painter.h"
 #include "views/data_view_palette.h"
 #include "views/scroll.h"
@@ -24,48 +23,14 @@
 // of selecting it. The strip covers the expander arrow drawn at `x0 + 18`.
 constexpr double kExpanderStripWidth = 30.8;
 
-// True for the code points with Unicode's White_Space property: the ASCII controls tab through
-// carriage return, space, next line, no-break space and the wider spaces and separators above
-// them.
-bool is_unicode_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
-}
-
-// The text before the first white-space character.
-std::string_view first_word(std::string_view text) {
-    // Walks the text by decoded UTF-8 characters so that multi-byte spaces such as U+3000 end the
-    // word too. The returned prefix is cut at the byte offset `i` where that space starts.
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t len = utf8_decode_at(text, i, c);
-        // When no character decodes at `i`, the byte is skipped and counted as part of the word,
-        // so one bad byte does not end the scan.
-        if (len == 0) {
-            ++i;
-            continue;
-        }
-        if (is_unicode_space(c)) return text.substr(0, i);
-        i += len;
-    }
-    // No white space was found, so the whole text is the word; an empty text gives an empty word.
-    return text;
-}
-
-// The badge colour of a column row: the category of the table's column named by the label's first word;
-// muted when the table or the column is not in the catalog.
-vesk_ui::Color column_badge_color(const TableInfo* table, const TreeColumnRow& row,
-                                  const vesk_ui::Theme& theme) {
-    // `table` is null when the row's catalog entry is gone or renamed. The label's first word is
-    // the column name, because `tree_column_label` starts with it.
-    if (table != nullptr) {
-        const std::string_view name = first_word(row.label);
-        for (const ColumnInfo& column : table->columns) {
-            if (column.name == name) return category_color(column.category, theme);
-        }
-    }
-    return theme.colors.text_muted;
+// True when `label`, made by `tree_column_label`, is that of a column called `name`. The name may hold
+// spaces itself, so it is compared whole and never cut out of the label.
+bool label_names_column(std::string_view label, std::string_view name) {
+    if (!label.starts_with(name)) return false;
+    // What follows the name is a marker or the gap before the type; anything else belongs to a longer
+    // name, as in "id_type  text" for the name "id".
+    const std::string_view rest = label.substr(name.size());
+    return rest.starts_with("  ") || rest.starts_with(" ·");
 }
 
 // The catalog entries a row was flattened from, when the catalog still holds them.
@@ -81,6 +46,16 @@
     if (schema == nullptr || source.table >= schema->tables.size()) return nullptr;
     const TableInfo& table = schema->tables[source.table];
     return table.name == name ? &table : nullptr;
+}
+
+// The column a column row was flattened from. Null when its table is gone, and also when a catalog edited
+// in place now holds another column at that index.
+const ColumnInfo* source_column(const Catalog& catalog, const TreeRowSource& source,
+                                const TreeColumnRow& row) {
+    const TableInfo* table = source_table(catalog, source, row.table);
+    if (table == nullptr || source.column >= table->columns.size()) return nullptr;
+    const ColumnInfo& column = table->columns[source.column];
+    return label_names_column(row.label, column.name) ? &column : nullptr;
 }
 
 // Lowers ASCII letters only. Bytes of multi-byte UTF-8 pass unchanged, so non-ASCII letters match
@@ -115,7 +90,8 @@
 
 std::string tree_column_label(const ColumnInfo& column) {
     // Builds the name, then "  PK" for a primary key or " ·" for NOT NULL, then two spaces and the
-    // type, e.g. "id  PK  integer". `first_word` depends on the name coming first.
+    // type, e.g. "id  PK  integer". `label_names_column` depends on the name coming first and on
+    // two spaces or " ·" following it.
     std::string label = column.name;
     if (column.primary_key) {
         label += "  PK";
@@ -131,8 +107,8 @@
 
 void SchemaTree::flatten(const Catalog& catalog) {
     // `rows` and `row_sources` are rebuilt in lockstep. `row_sources[i]` holds the schema, table
-    // and column indices of `rows[i]` in `catalog`, which `paint` resolves through `source_schema`
-    // and `source_table`.
+    // and column indices of `rows[i]` in `catalog`, which `paint` resolves through `source_schema`,
+    // `source_table` and `source_column`.
     rows.clear();
     row_sources.clear();
     listed_tables = 0;
@@ -303,10 +279,11 @@
             }
         } else if (const auto* column = std::get_if<TreeColumnRow>(&row)) {
             if (hovered) p.fill_rounded_rect(band, band_radius(band), palette.hover);
-            draw_category_badge(
-                p, theme, x0 + 34, top, row_height,
-                column_badge_color(source_table(catalog, source, column->table), *column, theme),
-                column->glyph);
+            // Muted when the catalog no longer holds the column where the row came from.
+            const ColumnInfo* info = source_column(catalog, source, *column);
+            draw_category_badge(p, theme, x0 + 34, top, row_height,
+                                info != nullptr ? category_color(info->category, theme) : colors.text_muted,
+                                column->glyph);
             label(text.elide_to_width(column->label, 11.5, std::max(x1 - x0 - 68, 24.0)), x0 + 58, top,
                   row_height, 11.5, colors.text_muted);
         }
